The LivePage constructor should read as a list of wiring steps. Today it also spells out how rendered bytes become text, how a class id is normalised, and which object answers a class. byId and byXid each carry their own copy of the same attribute search, and the message page address is put together inside a callback. These rules are hard to find and to check amid the wiring. Please restructure the implementation so that each of these rules stands on its own. The public interface and all results must stay exactly as they are.

The LivePage constructor mixes two levels of detail. Some of its statements are pure wiring: it stores the pending instructions, takes browserId_ from the state, installs the instruction observer and loads html_ into the browser. Between these sit a byte loop, a trimming loop, a character loop and a nested choice of objects. To check the order of the wiring, a reader has to step over all of that, although the order is the delicate part of this function.

The first rule buried there is decoding. The constructor takes the size of the stream, rewinds it, fetches the data pointer only when the size is not zero, joins byte pairs low byte first, and finally cuts zero units from the end. It appends straight to the member html_, so the loop looks like page state being built up. In fact it is a plain conversion from a stream to a string and needs nothing else from the page.

The second rule sits in the lambda given to FakeBrowser. It puts the class id in braces, raises a to z to upper case, asks the build's objects, and then falls back to CVeltoEventProc for one class id. That is two separate decisions, spelling and choice, inside a lambda that is itself an argument of make_unique. The formatting shows the strain, because the parameter list is pushed far to the right.

The third awkward spot is element lookup. byId and byXid both walk page().documentElement()->all() and compare one attribute with one text. They differ only in the attribute name and in whether they stop at the first hit. If the way of matching ever has to change, it must change in both loops, and nothing in the code says that the two belong together.

I want these rules as file-local helpers in the anonymous namespace, where ReaderNodeFactory already lives. Private member functions would be the other obvious choice, but they would have to be declared in the class. None of the helpers needs access to private members: each works on a stream, a string, a number, a controller reference or an element that it is given. Keeping them local therefore leaves the class declaration alone, and callers have nothing to notice.

For decoding I add renderedHtml, which takes the BufferedStream and returns the string, and the constructor assigns the result to html_. The parameter has to be a non-const reference, because size, rewind and getData are non-const members. The loop bounds stay as they are. An empty stream still yields an empty string without asking for the data, and an odd last byte is still dropped by the condition i + 1 < size.

A small input shows that the result holds. Take the six bytes 3C 00 70 00 00 00. Today the loop runs for i equal to 0, 2 and 4 and appends 0x003C, 0x0070 and 0. The trimming loop then removes the zero unit, so html_ is "<p". With renderedHtml the same three units go into a local string, the same zero is cut, and html_ receives "<p". The renderer's two-byte terminator disappears in exactly this way.

For the embedded objects I prefer a small class with a call operator to a shorter lambda. PageObjectFactory holds the build's function and a reference to the controller, which makes its two dependencies explicit, whereas the lambda captures this and could reach the whole page. FakeBrowser takes a std::function, so the callable must be copyable. A std::function member and a reference member both allow that. The type of the first member comes from decltype(PageBuild::objects), so the long signature is not repeated.

The reference to the controller needs a thought about lifetime. The lambda reaches controller_ through this, so it already depends on the page outliving the browser. In the class, controller_ is declared before browser_, and LivePage can be neither copied nor moved. The reference therefore stays valid for as long as the browser can call the factory, and the dependency is no stronger than today.

The spelling of class ids goes into bracedClassId, which the factory calls first. For the class id ab-1f, the present lambda builds {ab-1f}, raises it to {AB-1F}, and offers that to the build's objects if there are any. If they give nothing and the text differs from CLSID_VeltoEventProc, the answer is null. The new factory does the same in the same order, so a build still sees the braced upper-case form and still takes precedence over the native event object.

For lookup I add elementsWith, which takes a root element, an attribute name, a text and a limit. byXid uses the default limit, SIZE_MAX, and so gets every match in the order of all(). byId passes 1 and returns the single element found, or null. I considered collecting all matches in byId and taking the front one, but that would go on reading attributes after the answer is known. The limit keeps the early stop, at the price of a one-element vector for a successful lookup.

Suppose the page has elements with the ids a, b and a, in that order. byId(u"a") returns the first of them today, directly from its loop. With elementsWith, the first element fills the result to its limit, the next iteration breaks before it reads an attribute, and the same element is returned. An id that no element carries gives an empty vector and hence null. The plfpage tool tests the result of byId before using it, so null must stay the answer. For byXid(12) the compared text is still "12", so "012" still does not match.

The message page address is the smallest of these rules, but it suffers from the same problem: the format is pieced together inside a callback that also stores the page. messagePageAddress takes the number and returns the address, while the callback keeps deciding what the number is, namely messagePages_.size() + 1. The first page therefore still ends in 1.html and the second in 2.html. The existing comment about numbering stays beside the expression that it explains.

On the include side, string_view, cstddef and cstdint come in for the new signatures and for SIZE_MAX, and utility for std::move. Since no result is meant to differ, existing tests should need no change. Worth pinning are html() ending without zero units, the class id spelling that a build's objects function receives, the fallback to the native event object when that function returns null, the first match for a repeated id, and the document order of byXid.

@@ -6,7 +6,11 @@
 #include "platform/Text.h"
 #include "store/io/BufferedStream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -31,6 +35,74 @@
     LivePage::LinkedReader reader_;
 };
 
+// The page the renderer wrote into the stream, as text.
+std::u16string renderedHtml(store::BufferedStream &out) {
+    const uint32_t size = out.size();
+    out.rewind();
+    const unsigned char *bytes = size ? out.getData() : nullptr;
+    std::u16string html;
+    // Joins byte pairs, low byte first, into UTF-16 units: 0x3C 0x00 becomes 0x003C, '<'. An odd
+    // last byte is dropped, and size 0 never enters the loop.
+    for (uint32_t i = 0; i + 1 < size; i += 2)
+        html.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+    // Zero units at the end are cut, so the text ends with the page's last real character.
+    while (!html.empty() && html.back() == 0)
+        html.pop_back();
+    return html;
+}
+
+// Class ids are compared as text, so the id is put in braces and a to z raised to upper case:
+// ab-1f becomes {AB-1F}.
+std::u16string bracedClassId(const std::u16string &classId) {
+    std::u16string braced = u"{" + classId + u"}";
+    for (char16_t &c : braced)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    return braced;
+}
+
+// Makes the objects the page embeds. The build's objects are asked first; the native event object
+// serves only its own class id when they give none, and any other class stays null.
+class PageObjectFactory {
+public:
+    PageObjectFactory(decltype(PageBuild::objects) objects, BrowserController &controller)
+        : objects_(std::move(objects)), controller_(controller) {}
+    com::ComPtr<com::IDispatch> operator()(const std::u16string &classId) const {
+        const std::u16string wanted = bracedClassId(classId);
+        com::ComPtr<com::IDispatch> object;
+        if (objects_)
+            object = objects_(wanted, controller_);
+        if (!object && wanted == CLSID_VeltoEventProc.toString())
+            object =
+                com::ComPtr<com::IDispatch>(static_cast<IVeltoEventProc *>(new CVeltoEventProc(controller_)));
+        return object;
+    }
+
+private:
+    decltype(PageBuild::objects) objects_;
+    BrowserController &controller_;
+};
+
+// The address a message page is kept under.
+std::u16string messagePageAddress(size_t number) {
+    return u"plf://.xpage/message/" + platform::widenLatin1(std::to_string(number)) + u".html";
+}
+
+// The elements below root whose attribute holds exactly the text, in the order of all(); the
+// search stops once limit elements are found.
+std::vector<platform::dom::Element *> elementsWith(const platform::dom::Element &root,
+                                                   std::u16string_view name, const std::u16string &text,
+                                                   size_t limit = SIZE_MAX) {
+    std::vector<platform::dom::Element *> found;
+    for (platform::dom::Element *e : root.all()) {
+        if (found.size() == limit)
+            break;
+        if (e->getAttribute(name) == text)
+            found.push_back(e);
+    }
+    return found;
+}
+
 } // namespace
 
 // Starts the engine, renders its document, and loads the resulting HTML into the fake browser
@@ -51,37 +123,12 @@
                            std::make_unique<ReaderNodeFactory>(nodes_, std::move(linked)), out);
     state->pendingInstructions = std::move(initial);
     browserId_ = state->browserId;
-    const uint32_t size = out.size();
-    out.rewind();
-    const unsigned char *bytes = size ? out.getData() : nullptr;
-    // Joins byte pairs, low byte first, into UTF-16 units: 0x3C 0x00 becomes 0x003C, '<'. An odd
-    // last byte is dropped, and size 0 never enters the loop.
-    for (uint32_t i = 0; i + 1 < size; i += 2)
-        html_.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
-    // Zero units at the end are cut, so html_ ends with the page's last real character.
-    while (!html_.empty() && html_.back() == 0)
-        html_.pop_back();
+    html_ = renderedHtml(out);
     controller_.setInstructionObserver([this](const BrowserInstruction &instruction) {
         applied_.push_back(BrowserInstruction::getActionName(instruction.getAction()));
     });
-    // The build's objects are asked first; the native event object serves only its own class id
-    // when they give none, and any other class stays null.
-    browser_ = std::make_unique<platform::dom::FakeBrowser>([this, objects = std::move(build.objects)](
-                                                                const std::u16string &classId) {
-        com::ComPtr<com::IDispatch> object;
-        // Class ids are compared as text, so the id is put in braces and a to z raised to upper
-        // case: ab-1f becomes {AB-1F}.
-        std::u16string wanted = u"{" + classId + u"}";
-        for (char16_t &c : wanted)
-            if (c >= u'a' && c <= u'z')
-                c = static_cast<char16_t>(c - u'a' + u'A');
-        if (objects)
-            object = objects(wanted, controller_);
-        if (!object && wanted == CLSID_VeltoEventProc.toString())
-            object =
-                com::ComPtr<com::IDispatch>(static_cast<IVeltoEventProc *>(new CVeltoEventProc(controller_)));
-        return object;
-    });
+    browser_ = std::make_unique<platform::dom::FakeBrowser>(
+        PageObjectFactory(std::move(build.objects), controller_));
     browser_->load(html_, address);
 }
 
@@ -105,8 +152,7 @@
     manipulator->setMessagePagePublisher([this](const std::u16string &html) {
         // Numbered from the pages already kept: an empty map gives 1.html, the next page 2.html.
         // This class removes no entry, so an address is not reused.
-        const std::u16string url = u"plf://.xpage/message/" +
-                                   platform::widenLatin1(std::to_string(messagePages_.size() + 1)) + u".html";
+        const std::u16string url = messagePageAddress(messagePages_.size() + 1);
         messagePages_[url] = html;
         return url;
     });
@@ -114,20 +160,15 @@
 
 // The first match in the order of all() wins when ids repeat; null when there is none.
 platform::dom::Element *LivePage::byId(const std::u16string &id) {
-    for (platform::dom::Element *e : page().documentElement()->all())
-        if (e->getAttribute(u"id") == id)
-            return e;
-    return nullptr;
+    const std::vector<platform::dom::Element *> found =
+        elementsWith(*page().documentElement(), u"id", id, 1);
+    return found.empty() ? nullptr : found.front();
 }
 
 std::vector<platform::dom::Element *> LivePage::byXid(int32_t xid) {
-    std::vector<platform::dom::Element *> found;
     // The attribute is compared as decimal text, so 12 matches "12" but not "012".
     const std::u16string text = platform::widenLatin1(std::to_string(xid));
-    for (platform::dom::Element *e : page().documentElement()->all())
-        if (e->getAttribute(u"_xid") == text)
-            found.push_back(e);
-    return found;
+    return elementsWith(*page().documentElement(), u"_xid", text);
 }
 
 void LivePage::handleEvent(int32_t browserId, int32_t eventsMask, InstructionList &instructions,
